When a flip fails, flipImage ignores the failure and hands on the unflipped picture as if the step had worked. It should return an empty bitmap, so that the pipeline can report that the picture cannot be flipped. Flips are also wasteful: with both directions switched on, the whole picture is walked twice. The simple rotation by 180 degrees builds a second full-size picture, although the pixels only change places. Pictures whose pixels fill whole bytes should be flipped in a single pass, and ordinary 24- and 32-bit pictures half-turned in their own memory. Resulting pixels must stay the same.

flipImage returns early for an empty handle, then calls FreeImage_FlipHorizontal and FreeImage_FlipVertical, each under its own setting, and finally returns the bitmap. Both library functions return a BOOL, and both results are dropped. If either call fails, the caller receives a handle that looks like success but holds an unflipped or half-flipped picture.

That breaks the contract of the picture steps, which promise an empty bitmap when a step fails. The pipeline pairs this step with the text "cannot flip the picture", yet flipImage can only return an empty bitmap if it was given one. A user who asks for a mirrored file could therefore get an unmirrored one without any message. Failures are probably rare, most likely a failed allocation of a temporary row, but silently wrong output is worse than a reported error.

The second weakness is the amount of work. With both settings on, the first call rewrites every row and the second call visits every row again to exchange it with its partner. Flipping in both directions is a half turn, and a half turn needs only one visit per pair of pixels. On a large picture the rows of the first pass have long left the cache when the second pass reaches them, so the extra pass costs real memory traffic.

The same observation applies to the kSimpleRotation case of rotateImage. At 180 degrees it goes through rotateWithShears like any other angle, and the only large buffer that function makes is the result. For a 20000 x 20000 picture at 24 bits, that is another 1,200,000,000 bytes next to the source. A half turn keeps the canvas size and uncovers no corners, so neither the second buffer nor the background colour is needed.

I therefore want one in-place routine that serves both steps. For a horizontal flip it mirrors each row by swapping pixels from the two ends towards the middle. For a vertical flip it exchanges the lowest row with the highest and moves inwards. For both directions it exchanges such a pair of rows while reversing the pixel order. None of these needs a temporary row, so for the depths it covers there is no allocation that could fail.

The smaller alternative is to keep the two library calls and only check their results. That repairs the error reporting, but it leaves the double pass and does nothing for the half turn. Writing flipImage in terms of rotateWithShears at 180 degrees would go the wrong way, because it would bring the second full-size buffer into a step that manages without one today.

The pixel size matters for speed, because the innermost operation swaps a single pixel. I make the byte count a template parameter, so that std::swap_ranges works on a constant length the compiler can unroll. A switch on FreeImage_GetBPP selects the instance: 8, 16, 24, 32, 48, 64, 96 and 128 bits map to 1, 2, 3, 4, 6, 8, 12 and 16 bytes. Swapping whole pixels keeps the channel order and the alpha byte intact, and the palette of an 8-bit picture is never touched.

Depths below 8 bits pack several pixels into a byte, so swapping bytes would not mirror them. I leave those to the FreeImage functions, which keeps their results as they are, but now each BOOL is checked and a failure returns an empty bitmap. A bitmap without pixel data is also refused by the in-place routine, since FreeImage_GetScanLine has nothing to point at. In flipImage such a bitmap then reaches the library call, which fails, and the step reports that failure instead of passing the bitmap on.

A small example shows that the result holds. Take an 8-bit picture of width 3 and height 2, with scanline 0 holding 1 2 3 and scanline 1 holding 4 5 6, and switch on both flips. Today the horizontal call gives 3 2 1 and 6 5 4, and the vertical call then leaves 6 5 4 in scanline 0 and 3 2 1 in scanline 1. The single pass swaps 1 with 6, 2 with 5 and 3 with 4, and arrives at the same two rows after three swaps.

An odd height needs care. When two rows are exchanged at a time, the middle row has no partner. For a vertical flip alone it is already in place, but for both directions it still has to be mirrored. With height 3, rows 0 and 2 are exchanged, and then both indices stand on row 1, which is the condition for mirroring it. The middle pixel of an odd width stays where it is, because mirroring a row makes width / 2 swaps.

In rotateImage the shortcut sits behind the rotatedPictureFits check, so the set of pictures rejected for size does not change. I limit it to FIT_BITMAP, because other image types of 32 bits may be treated differently by the rotation they reach today, and they should keep that path. I expect identical pixels for ordinary pictures, since FreeImage_Rotate, which rotateWithShears reproduces, moves pixels at 180 degrees without blending them. The advanced rotation interpolates about a centre point, so its half turn is a different result and I leave it alone.

One consequence deserves a check. A rotation at 180 degrees now writes into the pixels of the bitmap it receives. For a handle that owns its bitmap this is harmless, but Bitmap::borrowed also lends bitmaps that someone else keeps. flipImage already writes in place today, so code that runs these steps on a lent picture probably has to cope with this already. Still, it should be confirmed that no owner relies on its picture surviving a simple half turn.

Tests should compare flipImage with the two FreeImage calls for each direction and for both together, at 1, 4, 8, 24, 32 and 48 bits, with odd and even sides as well as a single row and a single column. For the half turn, a noisy 24-bit and a 32-bit picture with varying alpha should match FreeImage_Rotate at 180 degrees byte for byte. A header-only bitmap passed to flipImage with one flip on should give an empty result, and with both flips off the same handle should come back.

@@ -1,8 +1,11 @@
 // Rotation, resize and flips of the working picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/colour_text.h"
 #include "engine/transforms/picture_helpers.h"
@@ -16,6 +19,9 @@
 
 constexpr int kSimpleRotation = 0;
 constexpr int kAdvancedRotation = 1;
+
+// The angle at which the simple rotation only moves pixels about.
+constexpr int kHalfTurn = 180;
 
 // A size setting turned into pixels: unit 0 is pixels, unit 1 percent of the
 // current side (halves to even), anything else 0.
@@ -54,6 +60,73 @@
 // Bits per pixel of a rescaled picture: FreeImage widens palette pictures of
 // fewer than 8 bits and 16-bit pictures.
 unsigned rescaledDepth(unsigned bpp) { return (bpp < 8 || bpp == 16) ? 32 : bpp; }
+
+// Reverses the order of the pixels of one row.
+template <std::size_t Bytes>
+void mirrorRow(BYTE* row, std::size_t width) {
+    BYTE* left = row;
+    BYTE* right = row + width * Bytes;
+    for (std::size_t swaps = width / 2; swaps > 0; --swaps) {
+        right -= Bytes;
+        std::swap_ranges(left, left + Bytes, right);
+        left += Bytes;
+    }
+}
+
+// Exchanges two different rows and reverses the order of the pixels of both.
+template <std::size_t Bytes>
+void exchangeMirrored(BYTE* first, BYTE* second, std::size_t width) {
+    BYTE* left = first;
+    BYTE* right = second + width * Bytes;
+    for (std::size_t swaps = width; swaps > 0; --swaps) {
+        right -= Bytes;
+        std::swap_ranges(left, left + Bytes, right);
+        left += Bytes;
+    }
+}
+
+// Flips a picture of Bytes bytes per pixel in one pass over its rows.
+template <std::size_t Bytes>
+void flipRows(FIBITMAP* dib, bool horizontal, bool vertical) {
+    const std::size_t width = FreeImage_GetWidth(dib);
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    if (!vertical) {
+        for (int y = 0; horizontal && y < height; ++y) mirrorRow<Bytes>(FreeImage_GetScanLine(dib, y), width);
+        return;
+    }
+    int low = 0;
+    int high = height - 1;
+    for (; low < high; ++low, --high) {
+        BYTE* lower = FreeImage_GetScanLine(dib, low);
+        BYTE* upper = FreeImage_GetScanLine(dib, high);
+        if (horizontal) {
+            exchangeMirrored<Bytes>(lower, upper, width);
+        } else {
+            std::swap_ranges(lower, lower + width * Bytes, upper);
+        }
+    }
+    // The middle row of an odd height has no partner.
+    if (horizontal && low == high) mirrorRow<Bytes>(FreeImage_GetScanLine(dib, low), width);
+}
+
+// Flips the picture in its own memory; both directions together are a half
+// turn. False, with the picture untouched, when it has no pixels or packs
+// several of them into a byte.
+bool flipWholeBytePixels(FIBITMAP* dib, bool horizontal, bool vertical) {
+    if (!FreeImage_HasPixels(dib)) return false;
+    switch (FreeImage_GetBPP(dib)) {
+    case 8: flipRows<1>(dib, horizontal, vertical); break;
+    case 16: flipRows<2>(dib, horizontal, vertical); break;
+    case 24: flipRows<3>(dib, horizontal, vertical); break;
+    case 32: flipRows<4>(dib, horizontal, vertical); break;
+    case 48: flipRows<6>(dib, horizontal, vertical); break;
+    case 64: flipRows<8>(dib, horizontal, vertical); break;
+    case 96: flipRows<12>(dib, horizontal, vertical); break;
+    case 128: flipRows<16>(dib, horizontal, vertical); break;
+    default: return false;
+    }
+    return true;
+}
 
 // Turns the picture about its centre on the same canvas. The spline turn
 // would fill the corners it uncovers with mirrored copies of the picture, so
@@ -86,6 +159,11 @@
     switch (settings.imageRotationType) {
     case kSimpleRotation: {
         if (!rotatedPictureFits(bitmap.width(), bitmap.height(), bitmap.bpp(), angle)) return {};
+        // A half turn uncovers nothing and needs no second picture.
+        if (angle == kHalfTurn && FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP &&
+            flipWholeBytePixels(bitmap.get(), true, true)) {
+            return bitmap;
+        }
         const RgbColor back = parseColourText(settings.imageRotationBackColor);
         RGBQUAD background{};
         background.rgbBlue = back.blue;
@@ -130,8 +208,13 @@
 
 Bitmap flipImage(Bitmap bitmap, const ConversionSettings& settings) {
     if (!bitmap) return bitmap;
-    if (settings.doImageFlipHorizontal) FreeImage_FlipHorizontal(bitmap.get());
-    if (settings.doImageFlipVertical) FreeImage_FlipVertical(bitmap.get());
+    const bool horizontal = settings.doImageFlipHorizontal != 0;
+    const bool vertical = settings.doImageFlipVertical != 0;
+    if (!horizontal && !vertical) return bitmap;
+    if (flipWholeBytePixels(bitmap.get(), horizontal, vertical)) return bitmap;
+    // Pixels packed into bytes are left to FreeImage, one direction at a time.
+    if (horizontal && !FreeImage_FlipHorizontal(bitmap.get())) return {};
+    if (vertical && !FreeImage_FlipVertical(bitmap.get())) return {};
     return bitmap;
 }
 
